The active channel, sweep point count, start frequency and stop frequency accept MINimum and MAXimum but not SCPI's DEFault. A client that wants one of them back at its configured value must know that number. Let the setting form of these commands accept DEF or DEFault.

ToSettingValue turns the one parameter of a numeric setting into a double. It deals with MINimum and MAXimum first, and any other parameter goes to ToFrequency when setting.hertz is true or to ToInteger when it is not. DEF is character data, so both conversions should refuse it, probably with the data type error -104. The emulator does have a natural default for each of these settings: Instrument::Config() holds the active channel and the sweep that every channel starts with. *RST goes back to those values, but it resets every channel and the fixture simulator too, which is too much for a client that wants to restore one setting.

The obvious home for a default would be NumericSetting, next to the limits. However, its limits function receives only the channel count, and the struct is shared through a header, so a new member there would reach beyond this need. The command's id is already available through context.resolved.definition, so I choose the configured value by id in a small helper and let ToSettingValue return it. I check the keyword before the branch on setting.hertz, so that integer and frequency settings are both covered. IsKeyword already matches the short and long forms in any case.

With the stock configuration, SENSe1:SWEep:POINts DEF reaches ToInteger today and should fail, whereas afterwards it yields 201. SENSe1:FREQuency:STARt DEFault goes to ToFrequency today, and afterwards it yields 10e6 hertz. An emulator configured with another sweep gives that sweep's values instead, because nothing is hard-coded.

DEFault replaces only the number, so the setters' rules still apply. If a channel sweeps several points from 9 GHz, setting the stop to its default of 8.5 GHz is out of range and reports -222, just as typing that number does. The query form with DEF is a separate matter: the dispatcher answers the MIN and MAX queries, so that behaviour does not change here. A test should use a configuration that differs from the stock one, move all four settings away from it, send DEF and DEFault in mixed case, and read the configured values back. It should also pin down the -222 case.

@@ -22,7 +22,22 @@
 // replies keep fractions.
 const NumericSetting kFrequency{true, [](int) { return Limits{0.0, kMaxFrequencyHz}; }};
 
-// The setting's number, or its MINimum/MAXimum.
+// The value the instrument was configured with, which *RST restores too.
+double ConfiguredValue(const CommandContext& context) {
+    const InstrumentConfig& config = context.instrument.Config();
+    switch (context.resolved.definition->id) {
+        case CommandId::kActiveChannel:
+            return static_cast<double>(config.activeChannel);
+        case CommandId::kSweepPoints:
+            return static_cast<double>(config.sweep.points);
+        case CommandId::kStartFrequency:
+            return config.sweep.startHz;
+        default:  // kStopFrequency, the only other numeric setting here
+            return config.sweep.stopHz;
+    }
+}
+
+// The setting's number, or its MINimum/MAXimum/DEFault.
 int ToSettingValue(const CommandContext& context, double& value) {
     // Every handler in this file that calls this function is registered with a NumericSetting, so
     // numeric is not null here.
@@ -34,6 +49,10 @@
     if (bound != 0) {
         const Limits limits = setting.limits(context.instrument.ChannelCount());
         value = bound < 0 ? limits.minimum : limits.maximum;
+        return 0;
+    }
+    if (IsKeyword(parameter, "DEF", "DEFAULT")) {
+        value = ConfiguredValue(context);
         return 0;
     }
     if (setting.hertz) {
